The tests for syncLinkPair check each pair after a single sync. They do not show that the pair then stays put, although the whole point of copying write times is that the next sync finds nothing to do. A comment even describes what a later sync would do, without checking it. Please have the sync tests confirm that a repeated sync leaves a synced pair alone. Also cover the later sync after only a shortcut was created, times that differ across a second boundary, an older shortcut whose target has gone, and a pair whose files are changed in turn.

The sync tests follow one pattern. All but the last put one or both files of the pair in place with fixed write times, call syncLinkPair once, and then check the link file's content, the shortcut's target or both, and the two write times. That shows what one call does. It says little about the state in which the call leaves the pair, and that state is what matters to a program that syncs the same pair repeatedly.

The contract in the header makes the second call important. The older file is rewritten and receives the newer file's write time, and equal times change nothing. Together these two rules mean that a synced pair is stable. If a rewrite left its file with a slightly different time, the next sync would see a newer and an older file again and could carry a change in the wrong direction.

The present checks catch part of this, because they compare both times with the expected value. They do not exercise the decision that follows from those times, except in the case that starts with both files at FileTime(3000, 7). I want each of the sync cases to run that decision on the state that syncLinkPair itself produced.

The last case shows the gap most plainly. When neither file exists, it checks that the shortcut is created and that the link file is absent. Its comment then says that only a later sync, finding the shortcut alone, would write the link file. No call backs up that statement, so it could become false without a test failing.

Simply calling syncLinkPair again with the same target would be a weak check. Take the case where the shortcut at FileTime(2000, 1) is newer. After the first sync the link file holds "../../lib/B". A second sync towards lib/B that rewrote the link file needlessly would store the same text and probably the same time, so the checks would pass although the file had been touched.

The second sync therefore asks for a different folder, lib/Other, which no file of the pair names. In that same case the link file must still hold "../../lib/B" and the shortcut must still lead to lib/Old, both at FileTime(2000, 1). A needless rewrite would leave "../../lib/Other" in the link file, or a shortcut leading to lib/Other, and either fails at once. The present lines stop after the first sync and would not see it.

I considered comparing the change times of the files instead, since FileInfo has a changeTime. A rewrite shortly after the first one could get the same stamp from a coarse clock, so that check could miss the fault it is meant to find. A different target makes the result depend on content alone.

The four checks on the pair are the same in most of these cases, so they belong in the fixture as expectPair. After each of these syncs both files should have one common write time, so a single time argument is enough. expectInStep then calls expectPair, syncs towards lib/Other and calls expectPair again. A SCOPED_TRACE message on each half tells which sync was at fault, because the failing line alone would be the same for both.

No existing check gets weaker this way. The case with FileTime(1000, 5) still expects the text "stale", the shortcut leading to the target, and that time on both files. Two cases become stricter even for the first sync. The one that writes a missing link file now also confirms where the shortcut leads, and the one that creates a missing shortcut now also confirms that the link file keeps its text.

For the case without either file, the exact time cannot be fixed in advance. I can read the shortcut's time after the first sync and use it as the expected value for the rest. The later sync must then write "../../lib/B" with that time and leave the shortcut as it was, which turns the comment into something that is tested. The check that the link file is absent after the first sync stays in front of it.

The existing times differ only in nanoseconds where one file is newer, as with 0 against 5 in second 1000. A comparison that looked at nanoseconds alone would pass those cases. With a shortcut at FileTime(5999, 999999999) and a link file at FileTime(6000, 0), such a comparison would take the shortcut for the newer file and rewrite the link file. The right result keeps "stale" in the link file and recreates the shortcut with FileTime(6000, 0). The mirror case, with the shortcut at FileTime(7000, 0), guards the other direction.

A shortcut whose folder has been deleted is a realistic state, since a target folder may be moved or removed while the link file is updated. The shortcut still exists as a symbolic link, although resolveShortcut gives an empty result for it. Whether a sync regards it as older or as missing, the header leads to the same outcome when the link file is newer: a shortcut to the requested target with the link file's time. I can therefore pin down that result without relying on how syncLinkPair looks for the file.

The remaining case takes one pair through several changes. It starts with a shortcut alone, then the link file is changed to name lib/Old, then the shortcut is set back to lib/B, each a second later than the state before. The sync after each of these two changes takes its target from the file that was just changed, through readLinkFile or resolveShortcut. This shows that a time copied by one sync does not get in the way of the next real change.

I leave out the failure result of syncLinkPair. The header promises false when a rewrite fails, but it does not say outright that a failed first creation counts as a rewrite, so that would still have to be checked in the implementation. Everything else rests on the documented rules and on functions that the tests already use, apart from removeFolderTree, which temp_folder.h declares. No production code has to change.

@@ -50,6 +50,27 @@
     ASSERT_TRUE(writeWholeFile(link_.Text(), text, static_cast<uint32_t>(strlen(text))));
     ASSERT_TRUE(setWriteTime(link_.Text(), time));
   }
+  // Checks both files of the pair: the link file's content, the folder the shortcut leads to, and
+  // the write time that the two share.
+  void expectPair(const char* text, const String& leadsTo, FileTime time) {
+    EXPECT_STREQ(contents(link_).Text(), text);
+    EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), leadsTo.Text());
+    EXPECT_EQ(timeOf(link_), time);
+    EXPECT_EQ(timeOf(shortcut_), time);
+  }
+  // Checks the pair after a sync, and that one more sync leaves it alone. That sync asks for
+  // lib/Other, which neither file names, so a rewrite of either file would show.
+  void expectInStep(const char* text, const String& leadsTo, FileTime time) {
+    {
+      SCOPED_TRACE("after the sync under test");
+      expectPair(text, leadsTo, time);
+    }
+    SCOPED_TRACE("after one more sync, towards lib/Other");
+    String other = dir_.path("lib/Other");
+    ASSERT_TRUE(makeFolders(other.Text()));
+    ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", other.Text()));
+    expectPair(text, leadsTo, time);
+  }
   TempFolder dir_;
   String folder_, target_, shortcut_, link_;
 };
@@ -121,12 +142,9 @@
   ASSERT_TRUE(createShortcut(shortcut_.Text(), dir_.path("lib/Old").Text(), FileTime(1000, 0)));
   writeLink("stale", FileTime(1000, 5));
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
-  EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), target_.Text());
-  EXPECT_EQ(timeOf(shortcut_), FileTime(1000, 5));
   // The odd text survives because a sync goes by write times and does not read the link file's
   // content.
-  EXPECT_STREQ(contents(link_).Text(), "stale");
-  EXPECT_EQ(timeOf(link_), FileTime(1000, 5));
+  expectInStep("stale", target_, FileTime(1000, 5));
 }
 
 // The mirror case: the shortcut is newer by 1 in the second value, so the link file is rewritten
@@ -135,10 +153,7 @@
   writeLink("stale", FileTime(2000, 0));
   ASSERT_TRUE(createShortcut(shortcut_.Text(), dir_.path("lib/Old").Text(), FileTime(2000, 1)));
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
-  EXPECT_STREQ(contents(link_).Text(), "../../lib/B");
-  EXPECT_EQ(timeOf(link_), FileTime(2000, 1));
-  EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), dir_.path("lib/Old").Text());
-  EXPECT_EQ(timeOf(shortcut_), FileTime(2000, 1));
+  expectInStep("../../lib/B", dir_.path("lib/Old"), FileTime(2000, 1));
 }
 
 // Both files disagree with the requested target, yet equal times mean that neither is rewritten.
@@ -146,27 +161,20 @@
   ASSERT_TRUE(createShortcut(shortcut_.Text(), dir_.path("lib/Old").Text(), FileTime(3000, 7)));
   writeLink("stale", FileTime(3000, 7));
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
-  EXPECT_STREQ(contents(link_).Text(), "stale");
-  EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), dir_.path("lib/Old").Text());
-  EXPECT_EQ(timeOf(link_), FileTime(3000, 7));
-  EXPECT_EQ(timeOf(shortcut_), FileTime(3000, 7));
+  expectInStep("stale", dir_.path("lib/Old"), FileTime(3000, 7));
 }
 
 // Copying the shortcut's time leaves the pair equal, so another sync would change nothing.
 TEST_F(LinkFilesTest, SyncWritesAMissingLinkFileWithTheShortcutsTime) {
   ASSERT_TRUE(createShortcut(shortcut_.Text(), target_.Text(), FileTime(4000, 3)));
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
-  EXPECT_STREQ(contents(link_).Text(), "../../lib/B");
-  EXPECT_EQ(timeOf(link_), FileTime(4000, 3));
-  EXPECT_EQ(timeOf(shortcut_), FileTime(4000, 3));
+  expectInStep("../../lib/B", target_, FileTime(4000, 3));
 }
 
 TEST_F(LinkFilesTest, SyncCreatesAMissingShortcutWithTheLinkFilesTime) {
   writeLink("../../lib/B", FileTime(5000, 11));
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
-  EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), target_.Text());
-  EXPECT_EQ(timeOf(shortcut_), FileTime(5000, 11));
-  EXPECT_EQ(timeOf(link_), FileTime(5000, 11));
+  expectInStep("../../lib/B", target_, FileTime(5000, 11));
 }
 
 TEST_F(LinkFilesTest, SyncWithNeitherFileCreatesOnlyTheShortcut) {
@@ -177,8 +185,52 @@
   ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
   EXPECT_STREQ(resolveShortcut(shortcut_.Text()).Text(), target_.Text());
   EXPECT_GE(timeOf(shortcut_).seconds, before.seconds);
-  // Only a later sync, finding the shortcut alone, would write the link file.
   EXPECT_FALSE(fileExists(link_.Text()));
+  // Only a later sync, finding the shortcut alone, writes the link file, with the time that the
+  // shortcut got when it was created.
+  FileTime created = timeOf(shortcut_);
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
+  expectInStep("../../lib/B", target_, created);
+}
+
+// The newer file has the smaller nanoseconds each time, so a comparison that looked at them
+// without the seconds would rewrite the wrong file.
+TEST_F(LinkFilesTest, SyncComparesSecondsBeforeNanoseconds) {
+  String old = dir_.path("lib/Old");
+  ASSERT_TRUE(createShortcut(shortcut_.Text(), old.Text(), FileTime(5999, 999999999)));
+  writeLink("stale", FileTime(6000, 0));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
+  expectInStep("stale", target_, FileTime(6000, 0));
+  // The other way round: the shortcut is newer.
+  writeLink("stale", FileTime(6999, 999999999));
+  ASSERT_TRUE(createShortcut(shortcut_.Text(), old.Text(), FileTime(7000, 0)));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
+  expectInStep("../../lib/B", old, FileTime(7000, 0));
+}
+
+// The shortcut is still there as a symbolic link, but it leads nowhere until the sync.
+TEST_F(LinkFilesTest, SyncReplacesAnOlderShortcutWhoseTargetIsGone) {
+  String old = dir_.path("lib/Old");
+  ASSERT_TRUE(createShortcut(shortcut_.Text(), old.Text(), FileTime(8000, 0)));
+  ASSERT_TRUE(removeFolderTree(old.Text()));
+  ASSERT_TRUE(resolveShortcut(shortcut_.Text()).IsEmpty());
+  writeLink("stale", FileTime(8000, 1));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
+  expectInStep("stale", target_, FileTime(8000, 1));
+}
+
+// One pair through several changes: the file changed last decides, whatever an earlier sync wrote.
+// Each sync takes its target from the file that was just changed.
+TEST_F(LinkFilesTest, SyncFollowsTheFileChangedLast) {
+  ASSERT_TRUE(createShortcut(shortcut_.Text(), target_.Text(), FileTime(9000, 0)));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", target_.Text()));
+  expectInStep("../../lib/B", target_, FileTime(9000, 0));
+  writeLink("../../lib/Old", FileTime(9001, 0));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", readLinkFile(link_.Text()).Text()));
+  expectInStep("../../lib/Old", dir_.path("lib/Old"), FileTime(9001, 0));
+  ASSERT_TRUE(createShortcut(shortcut_.Text(), target_.Text(), FileTime(9002, 0)));
+  ASSERT_TRUE(syncLinkPair(folder_.Text(), "B", resolveShortcut(shortcut_.Text()).Text()));
+  expectInStep("../../lib/B", target_, FileTime(9002, 0));
 }
 
 }  // namespace
